The multi-level title tests give every column in a grid the same width. A super-title that counts the wrong column, or a caption that wraps in its neighbour's width, can therefore go unnoticed. Let a test choose a width for each column, and check titles over columns of different widths. Super-titles should be as wide as their own columns and the lines between them, also when nested. A caption should wrap in its own column's width. Cover a column hidden and shown again, joined sibling runs, and a grid without a window. Existing uses of the fixture must keep working.

The fixture helper `Titles` builds one custom column per caption and then sets every column to the single `Width` it receives, which is 60 unless the caller passes another value. A test can therefore vary the captions but not the widths within one grid. Much of what these tests check is arithmetic on widths, and equal operands hide several mistakes in such arithmetic.

The hidden-column test shows this best. It gives three columns a width of 50 under one super-title `G`, hides the middle one, and expects two cells' worth of width. With both kinds of lines on, `Cell` is 50 and `Line` is 1, so the full width is 152 and the width after hiding is 101. If the grid dropped the first or the last column's width instead of the middle one's, the result would still be 101 and the test would pass.

With widths of 40, 90 and 55 the same case is decisive. The full width becomes 40 + 90 + 55 plus two lines, which is 187, and hiding the middle column leaves 40 + 1 + 55, which is 96. Dropping the first column's width instead would give 146, and dropping the last one's would give 131. Each wrong choice now gives its own wrong number.

The smallest useful step is to let `Titles` accept a list of widths. I add an overload that takes a `std::vector<int>` and does the work, and I keep the `int` form with its default of 60 as a forwarder that repeats the one width for each caption. Calls that pass a single number or no width at all keep their meaning. A braced list such as `{40, 90, 55}` cannot convert to `int`, and the vector's size constructor is explicit, so a plain number cannot pick the new form by accident.

The alternative is to leave the helper alone and have each test call `SetWidth` on its columns afterwards. That would repeat the column loop and the message processing in every test, and each test would first lay the titles out at a width it does not care about. Keeping the widths in the helper also keeps the order of the steps in one place: titles on, grid bound, widths set, messages processed.

The widths are read with `at`, so a list that is too short throws and fails the test instead of reading past its end. I do not add a separate size check, because the helper is local to this fixture and its callers write captions and widths side by side.

Several tests need the same rule: a super-title is as wide as its children plus the lines between them, which means the last child's own line does not count. I put this into a small recursive function next to `MultiTitleShape`. It looks only at nodes that have children and does not judge the node it starts from, because the rule is stated here for super-titles and not for the root.

A check that only compares nodes with one another could still pass if all the leaves were wrong together. The caption table therefore also compares each leaf with the width its column was given: 40 for the first, 70 for the second and 100 for the third. The table already holds flat runs, single-child chains three levels deep and runs broken by another title, so giving its columns different widths covers all of those shapes without a new table.

I also want one test with plain numbers for nested super-titles. Five columns stand under `A|X|1`, `A|X|2`, `A|Y`, `B|3` and `B|4`. With widths 40, 90, 55, 70 and 35, `X` is 131, `A` is 187 and `B` is 106. With the list reversed, they are 106, 162 and 131. Running both directions shows that the numbers follow the columns and not the positions. I assert no heights there: `B` has fewer levels than `A`, and how such a branch shares out the spare height is a separate question.

Wrapping needs its own test, because a height depends on the width of one particular column. A long caption sits over the first column and a single letter over the second. When the first column is 40 wide, the caption must take more than one line, and the root's height is one line plus that leaf. When the widths are swapped, the same caption must fit on one line and the root must be two lines high. The wide value comes from the canvas's `TextWidth` in the title font plus a margin of 20, so the test does not rest on a guess about the font's size.

In the hidden-column test I keep the loop over grid lines and title lines and rewrite the formula so that the correction for lines stands apart from the column widths. I also show the column again at the end and expect the full width back. That step is worth having because a grid could lose the hidden column's own width, and with different widths the loss would show as a precise difference. I hide only the middle column, as the test does now. The last child's line enters the formula in a special way, and I would have to check separately what the grid does when that child is hidden.

The `Union` test has the same blind spot in the plain tree, where all four nodes are 30 wide. I give them 30, 40, 50 and 60, so the union of the second and third must be 40 + 1 + 50. I then unite that new node with the fourth one. The result must be 91 + 1 + 60 wide, and the second node must lie at depth 3. The node over the first one alone stays 30 wide, so that check keeps its value. The heights passed to `AddChild` do not change, so the height checks there are unaffected.

The comparison between a grid without a window and a shown one runs twice, once with all columns at 45 and once with 45, 90 and 60. The first column stays at 45 in both runs, so the expectation that its long caption wraps still holds. Each run makes its own loose grid, because the point is a grid that has never had a window, and the fixture's `Grids` list already takes such grids.

I leave the painting test at equal widths. It samples single pixels near the line between two columns, and moving that line could place a sample on caption text, which would make the test depend on the font. The layout checks cover the widths without that risk. The main thing left to confirm when the tests run is that the title tree in a live grid gives a nested super-title the same one-pixel line that `Union` gives its node in the plain tree. The expected value of 187 relies on it, and it is probably so, because the cells would otherwise not line up with the columns below them.

@@ -29,8 +29,12 @@
         DBGridFixture::SetUp();
         OpenWithRows();
     }
-    // Custom columns over Name, one per caption, multi-level titles on.
+    // Custom columns over Name, one per caption, all of one width, multi-level titles on.
     void Titles(TTestDBGridKx* G, const std::vector<String>& Captions, int Width = 60) {
+        Titles(G, Captions, std::vector<int>(Captions.size(), Width));
+    }
+    // The same with a width for each column.
+    void Titles(TTestDBGridKx* G, const std::vector<String>& Captions, const std::vector<int>& Widths) {
         G->Columns()->BeginUpdate();
         G->Columns()->Clear();
         for (const String& Caption : Captions) {
@@ -42,7 +46,7 @@
         G->SetUseMultiTitle(true);
         Bind(G);
         for (int I = 0; I < G->Columns()->Count(); ++I) {
-            G->Columns()->GetColumn(I)->SetWidth(Width);
+            G->Columns()->GetColumn(I)->SetWidth(Widths.at(static_cast<size_t>(I)));
         }
         Application()->ProcessMessages();
     }
@@ -72,6 +76,23 @@
         }
     }
     return S;
+}
+
+// Every super-title under Node is as wide as its children and the lines between them.
+void ExpectSuperTitleWidthsAddUp(TMTNode* Node) {
+    for (int I = 0; I < Node->Count(); ++I) {
+        TMTNode* Child = Node->Item(I);
+        if (Child->Count() == 0) {
+            continue;
+        }
+        int Sum = 0;
+        for (int J = 0; J < Child->Count(); ++J) {
+            Sum += Child->Item(J)->Width + Child->Item(J)->VLineWidth;
+        }
+        // The last child's line is the super-title's own.
+        EXPECT_EQ(Child->Width, Sum - Child->Item(Child->Count() - 1)->VLineWidth) << Utf8(Child->Text());
+        ExpectSuperTitleWidthsAddUp(Child);
+    }
 }
 
 // Every node's height and width in walk order.
@@ -169,14 +190,62 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(Utf8(C.Shape));
-        Titles(Grid, C.Captions);
+        std::vector<int> Widths;
+        for (size_t I = 0; I < C.Captions.size(); ++I) {
+            Widths.push_back(40 + 30 * static_cast<int>(I));
+        }
+        Titles(Grid, C.Captions, Widths);
         EXPECT_EQ(MultiTitleShape(Root()), String(C.Shape));
         ASSERT_EQ(Grid->LeafFieldArr().size(), C.Captions.size());
         for (size_t I = 0; I < C.Captions.size(); ++I) {
             EXPECT_EQ(Leaf(static_cast<int>(I))->Column(), Grid->Columns()->GetColumn(static_cast<int>(I)));
             EXPECT_EQ(Leaf(static_cast<int>(I))->NodeType(), gmtnColumnTitleKx);
-        }
-    }
+            EXPECT_EQ(Leaf(static_cast<int>(I))->Width, Widths[I]);
+        }
+        ExpectSuperTitleWidthsAddUp(Root());
+    }
+}
+
+// Over columns of different widths each super-title takes the widths of its own columns, at
+// every level.
+TEST_F(DBGridKxMultiTitleTest, SuperTitlesOverColumnsOfDifferentWidths) {
+    const struct {
+        std::vector<int> Widths;
+        int X;
+        int A;
+        int B;
+    } Cases[] = {
+        {{40, 90, 55, 70, 35}, 40 + 1 + 90, 40 + 1 + 90 + 1 + 55, 70 + 1 + 35},
+        {{35, 70, 55, 90, 40}, 35 + 1 + 70, 35 + 1 + 70 + 1 + 55, 90 + 1 + 40},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Widths.front()));
+        Titles(Grid, {u"A|X|1", u"A|X|2", u"A|Y", u"B|3", u"B|4"}, C.Widths);
+        EXPECT_EQ(MultiTitleShape(Root()), u"'A'['X'['1' '2'] 'Y'] 'B'['3' '4']");
+        for (size_t I = 0; I < C.Widths.size(); ++I) {
+            EXPECT_EQ(Leaf(static_cast<int>(I))->Width, C.Widths[I]) << I;
+        }
+        TMTNode* A = Root()->Item(0);
+        EXPECT_EQ(A->Item(0)->Width, C.X);
+        EXPECT_EQ(A->Width, C.A);
+        EXPECT_EQ(Root()->Item(1)->Width, C.B);
+    }
+}
+
+// A caption wraps in the width of its own column, whatever room its neighbour has.
+TEST_F(DBGridKxMultiTitleTest, CaptionWrapsInItsOwnColumnWidth) {
+    TOwnedPtr<TCanvas> C(New<TCanvas>());
+    C->SetFont(Grid->TitleParams()->Font());
+    const String Long = u"one two three four";
+    const int Wide = C->TextWidth(Long) + 20;
+    const int H = LineHeight();
+    Titles(Grid, {u"G|" + Long, u"G|x"}, {40, Wide});
+    EXPECT_GT(Leaf(0)->Height, H) << "the narrow column wraps its caption";
+    EXPECT_EQ(Leaf(1)->Height, Leaf(0)->Height);
+    EXPECT_EQ(Root()->Height, H + Leaf(0)->Height);
+    Titles(Grid, {u"G|" + Long, u"G|x"}, {Wide, 40});
+    EXPECT_EQ(Leaf(0)->Height, H) << "the wide column holds it on one line";
+    EXPECT_EQ(Root()->Height, 2 * H);
 }
 
 // «A||B» and «|A|B» give the same cells of the same sizes.
@@ -207,18 +276,25 @@
             }
             Grid->SetOptions(Options);
             Grid->TitleParams()->SetVertLines(VertLines);
-            Titles(Grid, {u"G|a", u"G|b", u"G|c"}, 50);
+            // Different widths, so that the width that goes is seen to be the hidden column's.
+            Titles(Grid, {u"G|a", u"G|b", u"G|c"}, {40, 90, 55});
             const int Line = VertLines ? 1 : 0;
-            const int Cell = 50 + (!VertLines && ColLines ? 1 : 0) - (VertLines && !ColLines ? 1 : 0);
+            // What a shown column's cell has over the column's width.
+            const int Extra = (!VertLines && ColLines ? 1 : 0) - (VertLines && !ColLines ? 1 : 0);
+            const int Full = 40 + 90 + 55 + 3 * (Extra + Line) - Line;
             TMTNode* G = Root()->Item(0);
-            EXPECT_EQ(Grid->Columns()->GetColumn(0)->Width(), 50);
-            EXPECT_EQ(G->Width, 3 * (Cell + Line) - Line);
+            EXPECT_EQ(Grid->Columns()->GetColumn(0)->Width(), 40);
+            EXPECT_EQ(G->Width, Full);
             Grid->Columns()->GetColumn(1)->SetVisible(false);
             Application()->ProcessMessages();
             G = Root()->Item(0);
             EXPECT_EQ(MultiTitleShape(Root()), u"'G'['a' 'b' 'c']");
             EXPECT_EQ(Leaf(1)->Width + Leaf(1)->VLineWidth, 0);
-            EXPECT_EQ(G->Width, 2 * (Cell + Line) - Line);
+            EXPECT_EQ(G->Width, 40 + 55 + 2 * (Extra + Line) - Line);
+            // Shown again, the column brings its own width back.
+            Grid->Columns()->GetColumn(1)->SetVisible(true);
+            Application()->ProcessMessages();
+            EXPECT_EQ(Root()->Item(0)->Width, Full);
         }
     }
 }
@@ -230,7 +306,9 @@
     TMTNode* R = Tree->TitleRoot();
     std::vector<TMTNode*> N;
     for (const char16_t* Text : {u"a", u"b", u"c", u"d"}) {
-        N.push_back(Tree->AddChild(R, Text, 50, 30, naAddChildKx));
+        // 30, 40, 50 and 60 wide.
+        const int Width = 30 + 10 * static_cast<int>(N.size());
+        N.push_back(Tree->AddChild(R, Text, 50, Width, naAddChildKx));
         N.back()->VLineWidth = 1;
     }
     TMTNode* Other = Tree->AddChild(N[3], u"deep", 10, 5, naAddChildKx);
@@ -253,7 +331,7 @@
     EXPECT_EQ(MultiTitleShape(R), u"'a' 'S'['b' 'c'] 'd'['deep']");
     EXPECT_EQ(S->Height, 20);
     EXPECT_EQ(N[1]->Height, 30);
-    EXPECT_EQ(S->Width, 30 + 1 + 30);
+    EXPECT_EQ(S->Width, 40 + 1 + 50);
     EXPECT_EQ(S->VLineWidth, 1);
     EXPECT_EQ(Tree->GetDepth(N[1]), 2);
     EXPECT_EQ(S->Index(), 1);
@@ -264,6 +342,11 @@
     EXPECT_EQ(N[2]->NextSibling(), N[1]);
     EXPECT_EQ(S->FirstChild(), N[1]);
     EXPECT_EQ(N[0]->FirstChild(), nullptr);
+    // A run that holds a united node counts that node's whole width.
+    TMTNode* Both = Tree->Union(S, N[3], u"U", 8);
+    EXPECT_EQ(MultiTitleShape(R), u"'T'['a'] 'U'['S'['b' 'c'] 'd'['deep']]");
+    EXPECT_EQ(Both->Width, (40 + 1 + 50) + 1 + 60);
+    EXPECT_EQ(Tree->GetDepth(N[1]), 3);
 }
 
 // A turned title is as tall as its text is long, plus 6; horizontal titles wrap instead.
@@ -283,15 +366,18 @@
 // A grid that has no window yet measures on a canvas of its own: the same heights as a shown one.
 TEST_F(DBGridKxMultiTitleTest, GridWithoutWindowMeasuresTheSameHeights) {
     const std::vector<String> Captions{u"Address|City of the region", u"Address|Street", u"Name"};
-    Titles(Grid, Captions, 45);
-    auto* Loose = New<TTestDBGridKx>(nullptr);
-    Grids.push_back(Loose);
-    Titles(Loose, Captions, 45);
-    ASSERT_FALSE(Loose->HandleAllocated());
-    EXPECT_EQ(MultiTitleShape(Root(Loose)), MultiTitleShape(Root()));
-    EXPECT_EQ(MultiTitleSizes(Loose->HeadTree()), MultiTitleSizes(Grid->HeadTree()));
-    EXPECT_GT(Root(Loose)->Height, 2 * LineHeight()) << "the long caption wraps without a window too";
-    EXPECT_EQ(Loose->CalcMultiTitleNodeHeight(Root(Loose)), Root()->Height);
+    for (const auto& Widths : {std::vector<int>{45, 45, 45}, std::vector<int>{45, 90, 60}}) {
+        SCOPED_TRACE(std::to_string(Widths[1]));
+        Titles(Grid, Captions, Widths);
+        auto* Loose = New<TTestDBGridKx>(nullptr);
+        Grids.push_back(Loose);
+        Titles(Loose, Captions, Widths);
+        ASSERT_FALSE(Loose->HandleAllocated());
+        EXPECT_EQ(MultiTitleShape(Root(Loose)), MultiTitleShape(Root()));
+        EXPECT_EQ(MultiTitleSizes(Loose->HeadTree()), MultiTitleSizes(Grid->HeadTree()));
+        EXPECT_GT(Root(Loose)->Height, 2 * LineHeight()) << "the long caption wraps without a window too";
+        EXPECT_EQ(Loose->CalcMultiTitleNodeHeight(Root(Loose)), Root()->Height);
+    }
 }
 
 // The title row follows the root's height, corrected by the grid's and the titles' lines.
